The closing book keeps two figures for each closing, an amount of cash and a number of washes, both as confirmed at the counter and as the journal holds them now. The tests that work out periods the slow way compare only the amounts, so a wrong wash count would pass. The comment saying that what was seen at the counter stays as it was has no check of the confirmed cash behind it once late washes arrive. Please check the counts beside the amounts, including after a cloud echo and a reload, and pin down what late arrivals may and may not change.

A `TillClosing` carries two pairs of figures. `expectedAmount` and `expectedWashes` are what the person counting saw when the closing was confirmed, and `journalAmount` and `journalWashes` are the same period as the journal knows it now. The store recomputes the second pair as washes and closings of the place arrive, and the first pair has to stay put. The tests of periods should therefore hold all four figures to the rule.

At present `Reference` cannot do that. `tillCashOf` and `cashOf` each return a bare `qint64`, the sum of the amounts of the cash washes in the period. Every comparison built on them is a comparison of amounts, such as `closing.journalAmount` against `ref.cashOf(closing, all)`. If the store added the right money but kept a stale or doubled wash count, those loops would still pass.

There is a second gap in the place-wide test. The comment there says that what was seen at the counter stays as it was, but the lines right after it check the client id and the sync status of the first closing. Neither of these says anything about the cash it was confirmed with. The test already pulls another computer's closing and then late washes, some of them inside closed periods, so it has the right situation and simply does not look at the figure.

I start with the reference, because everything else leans on it. Both functions will return a small `Cash` value holding an amount and a number of washes, filled through one `add`, so a wash can never enter one figure without entering the other. The conditions that decide whether a wash belongs to a closing stay the same: same place, cash, not after the closing's moment, and not already taken by an earlier closing.

An alternative is to leave the two sums alone and write two more functions that count. That would repeat the period rule four times, and a slip in one copy would look like a fault of the store. Another option is to merge `cashOf` into `tillCashOf`, since a closing without a till takes any wash. I reject that as well, because the one-till case compares the store with both rules, and that comparison is only worth something while the two are worked out separately.

What the two functions do share is the order of closings: same place, then moment, then client id. Both spell it out with a pair of `std::pair` values, so I give that order one name, `precedes`, and use it in both. Inside `tillCashOf` the conjunction is only reordered, so the result is the same for every input. In `cashOf` the extra test that `other.closedAt` is after `previous` remains, because it picks the latest of the earlier closings.

In the place-wide test I keep the closings returned by `f.close` in a list called `seen`. Their expected figures can then be compared with the reference immediately, before anything arrives from the cloud. Passing the complete `seen` list is safe, although each closing was confirmed when only its predecessors existed, because `cashOf` ignores any closing that does not precede the one asked about. The closing `c-d`, at the same moment as `c-c`, still counts from `c-c` because its client id is greater.

After the late arrivals, the loop over `all` compares both journal figures with the reference. For each closing recorded here, it also compares both expected figures with the ones kept in `seen`. The pulled closing `c-x` has no counterpart in that list, so only its journal figures are checked. The comment about the counter moves to the lines that now prove it.

The random washes make good coverage but poor documentation, since a reader cannot see which late wash moved which closing. I therefore add one small case with fixed numbers, run both with the sums by day and with the journal read directly. It has a cash wash of 4000 and a mobile money wash of 2500 on the 10th, a cash wash of 1500 on the 11th, and a closing on the evening of each day. The first closing starts at 4000 for 1 wash in both pairs, and the second at 1500 for 1 wash.

Then a cash wash of 500 from noon on the 10th arrives late, along with one of 700 paid by mobile money. The first closing should then hold 4500 for 2 washes in the journal while its confirmed figures remain 4000 for 1. Under the present reference that period is just 4500, so a store that reported 4500 with 1 wash would satisfy an amount-only check. Under the new one the expected value is 4500 and 2, and that store fails. Pulling the same page again must change nothing, which guards against counting a wash twice.

The last step of that case is a closing pulled from another computer at 11:00 on the 10th. It takes the 4000 wash, so the first closing is left with 500 for 1 wash in the journal, and the second is untouched. The pulled closing's own confirmed figures are both 0, because that is what the test sends. They should be listed as sent, while its journal figures become 4000 and 1. Writing all of this as one line of text per state makes a failure show every closing at once.

The till test gets the same treatment. The expected figures are compared at each confirmation, the journal figures at the end, and `cashSinceLastClosing` is checked for `washes` as well as `amount` for each till. The one-till case compares the count with `cashOf` too. There I repeat the comparison rather than compare the two reference values with each other, so that a failure still names the store's figure.

Two later tests need only a few more checks. After the cloud echoes our own closing with 999999 as its amounts, the comment promises that it keeps its own amounts, yet just `countedAmount` is compared there, so I add the confirmed and journal figures, 4000 and 1 in both pairs. After a reload, the closing moved to a new place id is checked for its two amounts, and I add the two counts, both 1.

All of these expectations follow from how the closing book describes itself: confirmed figures are kept, journal figures are kept current, and a pulled copy of a known closing never changes amounts. The one thing I infer is that `journalWashes` counts cash washes only, like `washes` in `CashSince`. That is probably so, since its field is described as the same cash as the journal knows it now. I leave out a cash wash of zero francs, because nothing I rely on here says whether it should count.

@@ -108,8 +108,22 @@
     static bool takes(const TillClosing &closing, const Wash &w) {
         return closing.tillId.isEmpty() || w.till.isEmpty() || closing.tillId == w.till;
     }
-    qint64 tillCashOf(const TillClosing &closing, const QList<TillClosing> &all) const {
-        qint64 sum = 0;
+    // The cash washes of a period: what they add up to, and how many they are.
+    struct Cash {
+        qint64 amount = 0;
+        qint64 washes = 0;
+        void add(const Wash &w) {
+            amount += w.amount;
+            ++washes;
+        }
+    };
+    // The order of a place's closings: by moment, then client id.
+    static bool precedes(const TillClosing &a, const TillClosing &b) {
+        return a.placeId == b.placeId &&
+               std::pair(a.closedAt, a.clientLocalId) < std::pair(b.closedAt, b.clientLocalId);
+    }
+    Cash tillCashOf(const TillClosing &closing, const QList<TillClosing> &all) const {
+        Cash cash;
         for (const Wash &w : washes) {
             if (w.place != closing.placeId || !w.cash || w.at > closing.closedAt ||
                 !takes(closing, w)) {
@@ -117,33 +131,30 @@
             }
             bool earlier = false;
             for (const TillClosing &other : all) {
-                earlier = earlier || (other.placeId == closing.placeId && takes(other, w) &&
-                                      w.at <= other.closedAt &&
-                                      std::pair(other.closedAt, other.clientLocalId) <
-                                          std::pair(closing.closedAt, closing.clientLocalId));
-            }
-            sum += earlier ? 0 : w.amount;
-        }
-        return sum;
-    }
-    qint64 cashOf(const TillClosing &closing, const QList<TillClosing> &all) const {
+                earlier = earlier || (precedes(other, closing) && takes(other, w) &&
+                                      w.at <= other.closedAt);
+            }
+            if (!earlier) {
+                cash.add(w);
+            }
+        }
+        return cash;
+    }
+    Cash cashOf(const TillClosing &closing, const QList<TillClosing> &all) const {
         QString previous;
         for (const TillClosing &other : all) {
-            if (other.placeId == closing.placeId &&
-                std::pair(other.closedAt, other.clientLocalId) <
-                    std::pair(closing.closedAt, closing.clientLocalId) &&
-                other.closedAt > previous) {
+            if (precedes(other, closing) && other.closedAt > previous) {
                 previous = other.closedAt;
             }
         }
-        qint64 sum = 0;
+        Cash cash;
         for (const Wash &w : washes) {
             if (w.place == closing.placeId && w.cash && w.at > previous &&
                 w.at <= closing.closedAt) {
-                sum += w.amount;
-            }
-        }
-        return sum;
+                cash.add(w);
+            }
+        }
+        return cash;
     }
 };
 
@@ -193,11 +204,19 @@
         const ClosingBook::CashSince before = await(f.book.cashSinceLastClosing(f.p1));
         QVERIFY(before.lastClosedAt.isEmpty());
 
-        f.close(f.p1, "c-a", at(3, 19, 0), 1000); // first ever: every earlier wash
-        f.close(f.p1, "c-b", at(4, 0, 30), 0);    // after midnight
-        f.close(f.p1, "c-c", at(8, 19, 0), 5000); // several days
-        f.close(f.p1, "c-d", at(8, 19, 0), 0);    // the same moment: counts from c-c
-        f.close(f.p2, "c-e", at(6, 12, 0), 2000); // another place
+        const QList<TillClosing> seen{
+            f.close(f.p1, "c-a", at(3, 19, 0), 1000), // first ever: every earlier wash
+            f.close(f.p1, "c-b", at(4, 0, 30), 0),    // after midnight
+            f.close(f.p1, "c-c", at(8, 19, 0), 5000), // several days
+            f.close(f.p1, "c-d", at(8, 19, 0), 0),    // the same moment: counts from c-c
+            f.close(f.p2, "c-e", at(6, 12, 0), 2000), // another place
+        };
+        // Each is confirmed with the cash and the washes the journal held then.
+        for (const TillClosing &closing : seen) {
+            const Reference::Cash then = ref.cashOf(closing, seen);
+            QCOMPARE(closing.expectedAmount, then.amount);
+            QCOMPARE(closing.expectedWashes, then.washes);
+        }
         // Elsewhere, another computer of the place closed in between; then washes of that
         // computer arrive late, some inside periods already closed.
         await(f.book.upsertClosingsFromCloud(f.p1, {pulledClosing("c-x", at(6, 7, 15), 300)}));
@@ -210,9 +229,17 @@
             await(f.book.listClosings(std::nullopt, at(1, 0).left(10), at(31, 0).left(10)));
         QCOMPARE(all.size(), 6);
         for (const TillClosing &closing : all) {
-            QCOMPARE(closing.journalAmount, ref.cashOf(closing, all));
-        }
-        // What was seen at the counter stays as it was.
+            const Reference::Cash now = ref.cashOf(closing, all);
+            QCOMPARE(closing.journalAmount, now.amount);
+            QCOMPARE(closing.journalWashes, now.washes);
+            // What was seen at the counter stays as it was.
+            for (const TillClosing &shown : seen) {
+                if (shown.clientLocalId == closing.clientLocalId) {
+                    QCOMPARE(closing.expectedAmount, shown.expectedAmount);
+                    QCOMPARE(closing.expectedWashes, shown.expectedWashes);
+                }
+            }
+        }
         const TillClosing first = all.first();
         QCOMPARE(first.clientLocalId, QStringLiteral("c-a"));
         QCOMPARE(first.syncStatus, ClosingBook::Pending);
@@ -302,7 +329,9 @@
                 // Seen at the counter: the cash of its period as the journal held it then.
                 QList<TillClosing> sofar =
                     await(f.book.listClosings(f.p1, at(1, 0).left(10), at(31, 0).left(10)));
-                QCOMPARE(stored.expectedAmount, ref.tillCashOf(stored, sofar));
+                const Reference::Cash then = ref.tillCashOf(stored, sofar);
+                QCOMPARE(stored.expectedAmount, then.amount);
+                QCOMPARE(stored.expectedWashes, then.washes);
             }
             ++closings;
         }
@@ -314,10 +343,14 @@
             await(f.book.listClosings(f.p1, at(1, 0).left(10), at(31, 0).left(10)));
         QCOMPARE(all.size(), closings);
         for (const TillClosing &closing : all) {
-            QCOMPARE(closing.journalAmount, ref.tillCashOf(closing, all));
+            const Reference::Cash ofTill = ref.tillCashOf(closing, all);
+            QCOMPARE(closing.journalAmount, ofTill.amount);
+            QCOMPARE(closing.journalWashes, ofTill.washes);
             if (tills.size() == 2) {
                 // One till: what the place-wide rule counted.
-                QCOMPARE(closing.journalAmount, ref.cashOf(closing, all));
+                const Reference::Cash ofPlace = ref.cashOf(closing, all);
+                QCOMPARE(closing.journalAmount, ofPlace.amount);
+                QCOMPARE(closing.journalWashes, ofPlace.washes);
             }
         }
         // What each till would count now: a closing of that till at the end of time.
@@ -328,8 +361,57 @@
             now.clientLocalId = QStringLiteral("~");
             now.tillId = till;
             const ClosingBook::CashSince since = await(f.book.cashSinceLastClosing(f.p1, till));
-            QCOMPARE(since.amount, ref.tillCashOf(now, all));
-        }
+            const Reference::Cash counted = ref.tillCashOf(now, all);
+            QCOMPARE(since.amount, counted.amount);
+            QCOMPARE(since.washes, counted.washes);
+        }
+    }
+
+    // Washes synced late and a closing of another computer move what the journal holds for a
+    // closing, amount and washes alike; what it was confirmed with stays.
+    void lateArrivalsMoveOnlyTheJournal_data() {
+        QTest::addColumn<bool>("sums");
+        QTest::newRow("from the sums by day") << true;
+        QTest::newRow("from the journal") << false;
+    }
+    void lateArrivalsMoveOnlyTheJournal() {
+        QFETCH(bool, sums);
+        Fixture f(sums);
+        await(f.journal.insertPendingActivity(wash(f.p1, "w1", at(10, 9), 4000)));
+        await(f.journal.insertPendingActivity(wash(f.p1, "w2", at(10, 10), 2500, false)));
+        await(f.journal.insertPendingActivity(wash(f.p1, "w3", at(11, 9), 1500)));
+        f.close(f.p1, "first", at(10, 19), 4000);
+        f.close(f.p1, "second", at(11, 19), 1500);
+
+        // Of each closing: amount/washes as confirmed, then as the journal holds them now.
+        auto figures = [&] {
+            const QList<TillClosing> closings =
+                await(f.book.listClosings(f.p1, "2026-12-01", "2026-12-31"));
+            QStringList out;
+            for (const TillClosing &c : closings) {
+                out << QStringLiteral("%1 %2/%3 %4/%5")
+                           .arg(c.clientLocalId)
+                           .arg(c.expectedAmount)
+                           .arg(c.expectedWashes)
+                           .arg(c.journalAmount)
+                           .arg(c.journalWashes);
+            }
+            return out.join(QStringLiteral(", "));
+        };
+        QCOMPARE(figures(), QStringLiteral("first 4000/1 4000/1, second 1500/1 1500/1"));
+
+        // The same page pulled twice counts once; mobile money is no cash of the till.
+        for (int pull = 0; pull < 2; ++pull) {
+            await(f.journal.upsertActivitiesFromCloud(
+                f.p1, {pulledWash(wash(f.p1, "late1", at(10, 12), 500), "s-late1"),
+                       pulledWash(wash(f.p1, "late2", at(10, 13), 700, false), "s-late2")}));
+            QCOMPARE(figures(), QStringLiteral("first 4000/1 4500/2, second 1500/1 1500/1"));
+        }
+
+        // A closing from elsewhere splits the first period; its own figures are those sent.
+        await(f.book.upsertClosingsFromCloud(f.p1, {pulledClosing("between", at(10, 11), 4000)}));
+        QCOMPARE(figures(), QStringLiteral("between 0/0 4000/1, first 4000/1 500/1, "
+                                           "second 1500/1 1500/1"));
     }
 
     void refusedClosingsWriteNothing_data() {
@@ -478,6 +560,10 @@
         QCOMPARE(p1.first().syncStatus, ClosingBook::Synced);
         QCOMPARE(p1.first().serverId, QStringLiteral("srv-mine"));
         QCOMPARE(p1.first().countedAmount, 4000);
+        QCOMPARE(p1.first().expectedAmount, 4000);
+        QCOMPARE(p1.first().expectedWashes, 1);
+        QCOMPARE(p1.first().journalAmount, 4000);
+        QCOMPARE(p1.first().journalWashes, 1);
         QCOMPARE(p1.last().clientLocalId, QStringLiteral("far"));
         QCOMPARE(p1.last().syncStatus, ClosingBook::Synced);
         QCOMPARE(await(f.book.listUnsyncedClosings()).size(), 1);
@@ -504,7 +590,9 @@
         QCOMPARE(all.first().clientLocalId, QStringLiteral("kept"));
         QVERIFY(all.first().placeId != f.p1);
         QCOMPARE(all.first().journalAmount, 4000);
+        QCOMPARE(all.first().journalWashes, 1);
         QCOMPARE(all.first().expectedAmount, 4000);
+        QCOMPARE(all.first().expectedWashes, 1);
         QCOMPARE(all.last().clientLocalId, QStringLiteral("unsent"));
         QCOMPARE(all.last().placeId, f.p2);
         QCOMPARE(await(f.book.listUnsyncedClosings()).size(), 2);
